Dropping a folder on the main window, or naming one on the command line, hands the folder's own name on to be opened as if it were a data file, so a field campaign kept in one folder has to be selected file by file. Such a folder should open the files directly inside it, in a predictable order with numbered names in number order. A file dropped together with its folder should open once. Hidden files and subfolders stay out. A folder that is unreadable, has nothing to open or holds more than 25 files should give a message instead. Plain files open as before.

Two entry points take names from outside the program: OpenStartFile, which takes the name given on the command line, and EvDropFiles, which takes the names of a drop. Both pass each name straight to OpenFile with show set to true. Neither looks at what the name refers to, so a folder is treated exactly like a data file.

OpenFile opens one file into one dataset, so a folder name can't lead to anything useful there. It probably ends in one of OpenFile's own failure messages, though I would have to check which one. Whatever the wording, the user gets no data from a gesture whose meaning is obvious: open what is in here.

The folder has to be turned into file names before OpenFile is called. I could teach OpenFile about folders instead, but it answers a single dataset id and also serves the recent-file list, so a folder with several datasets does not fit its contract. Expanding the names in front of it leaves that contract alone, and each file found is opened just as if it had been dropped individually.

Both entry points should share one expansion, which I call FilesToOpen. It takes a list of names and returns the list of files they stand for. A name that is no folder goes through untouched, including one that does not exist, because is_directory with an error_code simply answers false for it. OpenFile therefore still receives that name and can report on it as it does today.

The listing itself is ListFolder. It walks the folder with directory_iterator, using the error_code forms of the constructor and of increment, so a permission problem becomes a false result and not an exception thrown out of an event handler. It takes regular files only, skips names that begin with a dot, and does not descend. Descending would make the number of windows unpredictable, because a folder can have a deep tree of unrelated material below it.

The order of a directory walk is unspecified, so the result has to be sorted, or the same drop could open its windows in a different order on another machine. Plain string order puts site10.txt before site2.txt, which is awkward for numbered stations. ComesBefore therefore compares runs of digits by value and other characters without regard to case. When two names are equal under that rule, such as a01 and a1, it falls back on the ordinary string comparison, so the order stays strict and std::sort can rely on it.

A concrete drop shows the difference. Suppose the names are /data/run and /data/run/site2.txt, and the folder holds site10.txt, site2.txt, .index and a subfolder old. At present OpenFile is called with /data/run and then with /data/run/site2.txt, so site10.txt is never opened. With the expansion, the folder contributes site10.txt, and site2.txt is left to its own place in the drop, so OpenFile gets /data/run/site10.txt and then /data/run/site2.txt.

That example also shows why overlap matters. A file manager with an expanded tree makes it easy to select a folder and some of its files together, and opening the same file into two datasets would be a nuisance. A file found in a folder is therefore left out when it was dropped by name or has already come from another folder. The comparison uses std::filesystem::equivalent after a quick string comparison, so a different spelling of the same path is recognised too.

I deliberately do not remove duplicates among files that were named directly. If a drop names the same file twice, EvDropFiles opens it twice today, and it will keep doing so. Only the new source of names, the folder, is filtered, which keeps plain drops exactly as they are.

The other danger is a folder dropped by mistake, such as a home or download folder. Every file opened with show gets its own window, and files that are not data probably produce a message each. I cap a folder at 25 files: one with 25 is opened, while one with 26 is refused whole, with a message that gives both numbers. Opening the first 25 silently would be worse, since the user would not know which data are missing. The cap applies to each folder, so several moderate folders can still be dropped together.

I considered filtering by file extension instead of capping. OpenFile settles the format from how the file was opened before, or from its name and contents, so a list of extensions here would duplicate that knowledge and could wrongly exclude readable files. The price is that a stray picture in a small folder is still offered to OpenFile, just as if it had been dropped by itself.

Three situations leave a folder with nothing opened: it can't be read, it has no files to open, or it has too many. Each goes through the ErrorManager's notify, which MakeWindowCurrent already uses in this class. Silence would look as if the drop had been lost. The remaining names in the same drop are still opened after such a message.

Those messages raise one lifetime point. The existing comment in EvDropFiles explains that the names are copied first because opening a file may show messages. The expansion can now show messages as well, while it is still going through the names. FilesToOpen therefore takes its list by value, which moves the copy ahead of the first message and keeps the old precaution intact.

Tests should pin down the expansion through EvDropFiles: a folder with site2.txt and site10.txt opens them in that order, hidden files and subfolders contribute nothing, and a file dropped with its folder opens once. The boundary needs both 25 and 26 files, and an empty folder should give a message and no dataset. One case should start the client with a folder as its start file and call OpenStartFile, and another should confirm that a drop of plain files opens them in their given order.

@@ -1,6 +1,12 @@
 // The client's state, construction, set-up and the helpers its commands share.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Trevalinor/shell/client/TalvioMDIClient.h"
 
@@ -19,6 +25,121 @@
 #include "tlCore/data/SelectionManager.h"
 #include "tlCore/plots/PlotManager.h"
 #include "tlCore/plots/PlotParamsFactory.h"
+
+// --- The files that dropped names and the command line stand for ---
+
+namespace {
+
+// Every file opened gets a window of its own: a folder with more files than
+// this was hardly meant to be opened whole.
+constexpr std::size_t Most_Folder_Files = 25;
+
+// Past the digits at position from of name.
+std::size_t EndOfDigits(const std::string& name, std::size_t from) {
+    while (from < name.size() && name[from] >= '0' && name[from] <= '9') ++from;
+    return from;
+}
+
+// Past the zeros at position from of name.
+std::size_t EndOfZeros(const std::string& name, std::size_t from) {
+    while (from < name.size() && name[from] == '0') ++from;
+    return from;
+}
+
+// The order in which a folder's files are opened: letters without regard to
+// case, runs of digits by their value ("site2" comes before "site10").
+bool ComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t endA = EndOfDigits(a, i);
+        const std::size_t endB = EndOfDigits(b, j);
+        if (endA > i && endB > j) {
+            i = EndOfZeros(a, i);
+            j = EndOfZeros(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            const int left = std::tolower(static_cast<unsigned char>(a[i]));
+            const int right = std::tolower(static_cast<unsigned char>(b[j]));
+            if (left != right) return left < right;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
+
+bool IsFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// Whether one of names is the file, perhaps by another spelling of its path.
+bool IsListed(const std::vector<std::string>& names, const std::string& file) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        std::error_code error;
+        return name == file || std::filesystem::equivalent(name, file, error);
+    });
+}
+
+// The files directly in the folder, in the order they are opened; hidden
+// files and subfolders are passed over. False when it cannot be read.
+bool ListFolder(const std::string& folder, std::vector<std::string>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name.front() != '.' && entry->is_regular_file(unknown))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) return false;
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return true;
+}
+
+void TellFolderNotOpened(const std::string& folder, const std::string& reason) {
+    const std::string text = "The folder was not opened:\n" + folder + "\n" + reason;
+    kxCore::ErrorManager::instance().notify("Open Folder", text.c_str(), "Ok");
+}
+
+// The files to open for names: a folder stands for its files, but for those
+// named themselves or found before; any other name stands for itself. The
+// names are a copy, since a message may show while they are gone through.
+std::vector<std::string> FilesToOpen(std::vector<std::string> names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        if (!IsFolder(name)) {
+            files.push_back(name);
+            continue;
+        }
+        std::vector<std::string> found;
+        if (!ListFolder(name, found)) {
+            TellFolderNotOpened(name, "It cannot be read.");
+        } else if (found.empty()) {
+            TellFolderNotOpened(name, "It holds no files to open.");
+        } else if (found.size() > Most_Folder_Files) {
+            TellFolderNotOpened(name, "It holds " + std::to_string(found.size()) +
+                                          " files; at most " + std::to_string(Most_Folder_Files) +
+                                          " are opened together.");
+        } else {
+            for (const std::string& file : found) {
+                if (!IsListed(names, file) && !IsListed(files, file)) files.push_back(file);
+            }
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 TTalvioMDIClient::TTalvioMDIClient(const std::string& startFile, owl::TModule* module)
     : owl::TMDIClient(module),
@@ -238,6 +359,7 @@
         data.clipboardId(kxCore::Clipboard_Text, static_cast<int>(owl::CF_TEXT));
         clipboard.Close();
     }
+    // Files and whole folders may be dropped (EvDropFiles).
     DragAcceptFiles(true);
     // No window has a history yet: Undo, Redo and Clear Command History are
     // greyed until a window's history names what they would do.
@@ -252,12 +374,15 @@
 
 void TTalvioMDIClient::OpenStartFile() {
     if (StartFile.empty()) return;
-    OpenFile(StartFile, true);
+    // The command line may name a folder: its files are opened.
+    const std::vector<std::string> names = FilesToOpen({StartFile});
+    for (const std::string& name : names) OpenFile(name, true);
     if (TGenericMDIChild* child = GetActiveChild()) child->ShowWindow(owl::SW_SHOW);
 }
 
 void TTalvioMDIClient::EvDropFiles(const std::vector<std::string>& fileNames) {
-    // The names are taken first: opening one may show messages.
-    const std::vector<std::string> names = fileNames;
+    // The names are settled first, folders replaced by their files: opening
+    // one may show messages.
+    const std::vector<std::string> names = FilesToOpen(fileNames);
     for (const std::string& name : names) OpenFile(name, true);
 }
